The character controller tests only ever build a character with the default radius, height, step offset, slope limit and skin width. If one of those setters stopped having any effect, these tests would still pass. Let a test build a character with its own values for these settings. Cover a lowered and a raised slope limit, a raised step offset, other radii, a wider skin, and a shorter character that fits where the default one does not. Also check that queries see a radius or height changed after creation. Characters built without settings must keep the controller's own defaults.

The fixture's character helper takes a foot position and a layer, adds a CharacterController, and sets its centre to a height of 1.0. It touches nothing else on the controller, so every character it returns has whatever radius, height, step offset, slope limit and skin width the class starts with. The comment above the helper states this as a fact: 2 m tall, radius 0.5.

CharacterController has a setter for each of these five values, and its header says what each one means. A test that goes through the helper as it stands cannot tell a setter that works from one that stores a number nobody reads. The movement code could compare slopes against a literal 45 degrees, for example, and a default character would behave exactly the same. That is the gap I want to close.

I want the helper to accept settings, because the centre depends on the height. A test that called setHeight on a finished character would also have to move the centre, or the feet would no longer be at the position the test asked for. With the height known inside the helper, the centre can be half of cc->height(). For the default height of 2 m this gives 1.0, the same value as today. For a height of 1.1 it gives 0.55, so the feet stay where they belong.

The obvious form for the settings is a struct whose fields repeat the defaults: 0.5, 2, 0.3, 45 and 0.02. I decide against it. The helper would then write those numbers into every controller, and tests built on a plain character would stop noticing if the class itself changed a default. With optional fields, the helper calls a setter only for a value the test has given, and a plain character keeps the class's own values.

The struct has to stand outside the fixture class. It is used as a default argument of a member function, and an aggregate with default member initialisers that is nested in the same class is rejected there by common compilers. At namespace scope the default argument is fine. The engine's headers already use coroutines, so the language version is at least C++20, and a test can name just the field it sets.

I put the settings before the layer parameter, since they are what tests will want to pass. The fixture sits in an unnamed namespace, so no other file can call the helper. A call with only the foot position compiles as before and gets the same object name, the same layer 0 and the same centre.

For the slope limit, the useful ramps are those where the default limit gives the opposite answer. With a limit of 30, a 40-degree ramp must be refused, although it lies below the default of 45. With a limit of 60, a 50-degree ramp must be climbed. Under the present helper neither situation can be set up without reaching around it: the 40-degree ramp is always walkable and the 50-degree ramp never is. Testing both directions also catches a limit that is only honoured when it is lowered.

On the climbed ramp, walking at 2 m/s for 60 frames covers 2 m along X, so the feet should rise by 2 tan(50°), about 2.38 m. I allow 0.2 m around that. On the refused ramp the character slides, so I expect it not to be grounded and its height not to grow by 0.05 m or more. Each ramp gets a fresh engine, so nothing is carried over from the previous one.

For the step offset, I raise it to 0.5 and place a step 0.4 m high, which is above the default offset of 0.3. The step runs from x = 2 to x = 4 and the character walks for 90 frames, 3 m at full speed, so it should end up on top and not beyond the far edge. The checks are that it is past x = 2.3, that its feet are one skin above the step, and that it is grounded. If the offset were ignored, the character would stay in front of the step.

Radius and skin width both show up in where the character stops. With the wall's face at z = 2.5, a radius of 0.3 and a skin of 0.02 put its centre at 2.18, while a radius of 0.8 puts it at 1.68. Walking 90 frames at 2 m/s towards the wall is enough to reach it even for the thin character, whereas 60 frames would cover only 2 m and stop short. The character also moves along X, so the test confirms that it keeps its speed along the wall.

A skin of 0.08 is only 0.06 m wider than the default, and the tolerance of 0.05 on the distance to the wall is too coarse to rely on for it. I therefore check the skin separately while the character stands on flat ground, before it walks. Its feet must be within 0.01 m of the given skin width above the ground. A controller that kept using 0.02 would fail that check clearly.

For the height, a block hangs with its underside at y = 1.45. A character 2 m tall meets its face and should stop before x = 1.6, while one 1.1 m tall should walk underneath and pass x = 3.9. I choose 1.1 m deliberately: with its skin and a full default step of 0.3 m, its top reaches 1.42, still below the block. The result then does not depend on how the controller tries out steps while walking.

The last case concerns changes made after the character exists. Collider says that a changed shape is rebuilt at the next sync, and the physics queries sync before they run. With the character at z = 5 and a radius of 0.3, a ray from z = 0 should hit at 4.7, and at 4.6 once the radius becomes 0.4. A ray at y = 1.8 should hit while the height is 2 m and miss when it is 1.2 m, because the centre stays at 1.0 and the top drops to 1.6. No frame runs in between, so the query alone has to pick up the change.

All of these expectations come from the header's description of each setting and from plain geometry. The movement code probably has tolerances of its own, which is why I keep the ramps at least 10 degrees and the step 0.1 m away from the limits they test. I do not test values exactly at a limit, since the header leaves room for rounding there. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel::engine::physicstest {
 namespace {
@@ -21,13 +22,27 @@
     }
 };
 
+/// What a test sets on its character; whatever is left out keeps the controller's own default.
+struct CharacterSettings {
+    std::optional<float> radius = std::nullopt;
+    std::optional<float> height = std::nullopt;
+    std::optional<float> stepOffset = std::nullopt;
+    std::optional<float> slopeLimit = std::nullopt;
+    std::optional<float> skinWidth = std::nullopt;
+};
+
 class CharacterControllerTest : public PhysicsFixture {
   protected:
-    /// A character 2 m tall, radius 0.5, whose feet are at `feet`.
-    GameObject* character(const Vec3& feet, int layer = 0) {
+    /// A character whose feet are at `feet`: 2 m tall, radius 0.5, unless `settings` says otherwise.
+    GameObject* character(const Vec3& feet, const CharacterSettings& settings = {}, int layer = 0) {
         GameObject* o = object("Player", feet, layer);
         auto* cc = o->addComponent<CharacterController>();
-        cc->setCenter(Vec3(0.0f, 1.0f, 0.0f));
+        if (settings.radius) cc->setRadius(*settings.radius);
+        if (settings.height) cc->setHeight(*settings.height);
+        if (settings.stepOffset) cc->setStepOffset(*settings.stepOffset);
+        if (settings.slopeLimit) cc->setSlopeLimit(*settings.slopeLimit);
+        if (settings.skinWidth) cc->setSkinWidth(*settings.skinWidth);
+        cc->setCenter(Vec3(0.0f, cc->height() * 0.5f, 0.0f));
         walker = o->addComponent<Walker>();
         return o;
     }
@@ -86,6 +101,33 @@
             EXPECT_NEAR(climbed, 2.0f * std::tan(c.degrees * math::kDeg2Rad), 0.15f);
         } else {
             EXPECT_FALSE(cc->isGrounded());
+            EXPECT_LT(climbed, 0.05f);
+        }
+    }
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatItWalksUp) {
+    struct Case {
+        float limit;
+        float degrees;
+        bool climbs;
+    };
+    // The default limit of 45 degrees would decide both the other way.
+    for (Case c : {Case{30.0f, 40.0f, false}, Case{60.0f, 50.0f, true}}) {
+        SCOPED_TRACE("limit of " + std::to_string(c.limit) + " degrees");
+        TearDown();  // a fresh engine for each case
+        SetUp();
+        ramp(c.degrees);
+        GameObject* p = character(Vec3(0.0f, 2.0f, 0.0f), {.slopeLimit = c.limit});
+        frames(60);  // land (and, on steep ground, slide)
+        float startY = p->transform().position().y;
+        walker->velocity = Vec3(2.0f, 0.0f, 0.0f);
+        frames(60);
+        float climbed = p->transform().position().y - startY;
+        EXPECT_EQ(cc(p)->isGrounded(), c.climbs);
+        if (c.climbs) {
+            EXPECT_NEAR(climbed, 2.0f * std::tan(c.degrees * math::kDeg2Rad), 0.2f);
+        } else {
             EXPECT_LT(climbed, 0.05f);
         }
     }
@@ -120,6 +162,19 @@
     }
 }
 
+TEST_F(CharacterControllerTest, RaisedStepOffsetClimbsAHigherStep) {
+    ground();
+    box("Step", Vec3(3.0f, 0.2f, 0.0f), Vec3(2.0f, 0.4f, 10.0f));  // from x = 2 to 4, above the default offset
+    GameObject* p = character(Vec3(0.0f, 0.1f, 0.0f), {.stepOffset = 0.5f});
+    frames(20);
+    walker->velocity = Vec3(2.0f, 0.0f, 0.0f);
+    frames(90);  // at most 3 m: still on the step
+    Vec3 at = p->transform().position();
+    EXPECT_GT(at.x, 2.3f);
+    EXPECT_NEAR(at.y, 0.4f + cc(p)->skinWidth(), 0.03f);
+    EXPECT_TRUE(cc(p)->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
     ground();
     box("Wall", Vec3(0.0f, 1.5f, 3.0f), Vec3(20.0f, 3.0f, 1.0f));  // its face at z = 2.5
@@ -132,6 +187,29 @@
     EXPECT_GT(at.x, 1.9f);           // kept its full speed along the wall
     EXPECT_TRUE(any(walker->last, CollisionFlags::Sides));
     EXPECT_TRUE(p->getComponent<CharacterController>()->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, RadiusAndSkinWidthSetItsDistances) {
+    struct Case {
+        float radius;
+        float skin;
+    };
+    for (Case c : {Case{0.3f, 0.02f}, Case{0.8f, 0.02f}, Case{0.5f, 0.08f}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", skin " + std::to_string(c.skin));
+        TearDown();  // a fresh engine for each case
+        SetUp();
+        ground();
+        box("Wall", Vec3(0.0f, 1.5f, 3.0f), Vec3(20.0f, 3.0f, 1.0f));  // its face at z = 2.5
+        GameObject* p = character(Vec3(0.0f, 0.5f, 0.0f), {.radius = c.radius, .skinWidth = c.skin});
+        frames(30);
+        EXPECT_NEAR(p->transform().position().y, c.skin, 0.01f);  // feet one skin above the ground
+        walker->velocity = Vec3(2.0f, 0.0f, 2.0f);
+        frames(90);
+        Vec3 at = p->transform().position();
+        EXPECT_NEAR(at.z, 2.5f - c.radius - c.skin, 0.05f);
+        EXPECT_GT(at.x, 2.8f);  // kept its speed along the wall
+        EXPECT_TRUE(any(walker->last, CollisionFlags::Sides));
+    }
 }
 
 TEST_F(CharacterControllerTest, PassesThroughTriggersAndHearsThem) {
@@ -181,6 +259,30 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, HeightDecidesWhatItWalksUnder) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    for (Case c : {Case{2.0f, false}, Case{1.1f, true}}) {
+        SCOPED_TRACE("height of " + std::to_string(c.height) + " m");
+        TearDown();  // a fresh engine for each case
+        SetUp();
+        ground();
+        box("Lintel", Vec3(2.5f, 2.45f, 0.0f), Vec3(1.0f, 2.0f, 4.0f));  // underside at y = 1.45, x = 2 to 3
+        GameObject* p = character(Vec3(0.0f, 0.1f, 0.0f), {.height = c.height});
+        frames(10);
+        walker->velocity = Vec3(2.0f, 0.0f, 0.0f);
+        frames(120);
+        if (c.passes) {
+            EXPECT_GT(p->transform().position().x, 3.9f);
+        } else {
+            EXPECT_LT(p->transform().position().x, 1.6f);
+            EXPECT_TRUE(any(walker->last, CollisionFlags::Sides));
+        }
+    }
+}
+
 TEST_F(CharacterControllerTest, DynamicBodiesLandOnIt) {
     ground();
     GameObject* p = character(Vec3(0.0f, 0.1f, 0.0f));
@@ -190,6 +292,20 @@
     seconds(2.0f);
     EXPECT_NEAR(crate->transform().position().y, 2.0f + 0.3f + cc(p)->skinWidth(), 0.05f);  // on its head
     EXPECT_EQ(playerLog->lines, (std::vector<std::string>{"Collision Crate"}));
+}
+
+TEST_F(CharacterControllerTest, QueriesSeeAChangedSizeAtOnce) {
+    GameObject* p = character(Vec3(0.0f, 0.0f, 5.0f), {.radius = 0.3f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0.0f, 1.0f, 0.0f), math::kForward, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-2f);
+    cc(p)->setRadius(0.4f);  // no frame runs before the next query
+    ASSERT_TRUE(Physics::raycast(Vec3(0.0f, 1.0f, 0.0f), math::kForward, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-2f);
+
+    EXPECT_TRUE(Physics::raycast(Vec3(0.0f, 1.8f, 0.0f), math::kForward, 20.0f, 1));
+    cc(p)->setHeight(1.2f);  // about the same centre: its top is now at y = 1.6
+    EXPECT_FALSE(Physics::raycast(Vec3(0.0f, 1.8f, 0.0f), math::kForward, 20.0f, 1));
 }
 
 TEST_F(CharacterControllerTest, QueriesHitItAndDisablingTakesItOut) {
